The blob detection tests try most inputs with only one value. The metafile case asks for 96 pixels per inch, which is also the default. The TIFF case asks for one page of three, the pictures come in one size, and the graphic-field header varies only in its length. LoadNameByFirstBytes and EngineLength have no direct checks. A detection that ignored one of these inputs could therefore still pass. Please cover further values of these inputs, the 45-byte limit for a drawing's marker, and the fixed read depths across screen depths, while keeping the present checks.

The weakness here is in what the tests vary, not in what they assert. DetectBlob takes a blob, a TIFF page, the info to fill and a pixelsPerInch that defaults to 96. The metafile test passes exactly 96, so its expected 192 by 96 would also come out of a detection that ignored the argument. The same pattern repeats for other inputs, and I want at least a second value wherever the expected result is already settled by the declarations or the existing comments.

The metafile is the clearest example. The present header has a right bound of 2880, a bottom bound of 1440 and 1440 units per inch, which is 2 by 1 inches. At 96 pixels per inch that is 192 by 96. With 120 passed instead, the same bytes must give 240 by 120, and an ignored argument would still give 192 by 96 and fail. If only the units per inch drop to 720, the bounds mean 4 by 2 inches, so 96 pixels per inch gives 384 by 192.

Building those variants by hand is awkward now, because the header is assembled inline in the test body, including a checksum that must be computed after the other fields. Copying that block for each case would invite mistakes. I move it into a fixture helper, PlaceableMetafile, which takes the right bound, the bottom bound and the units per inch, and recomputes the checksum each time. With 2880, 1440 and 1440 it produces the same bytes as the inline code, so the existing metafile test keeps its input.

I choose sizes that divide exactly, so that no case depends on how the detection rounds. The portrait case has bounds of 720 and 2160 at 1440 units per inch, which is half an inch by one and a half, or 48 by 144 pixels at 96. It also catches a swap of width and height. I leave the left and top bounds at zero, because nothing I rely on here states how an offset origin is treated.

The graphic-field header has a related gap. WithHeader always writes 1 into byte 0 and 1 into byte 3, and only the length can be chosen. The declaration of GraphicHeaderOffset names three conditions: a count of 1, a type of 256, and a length equal to the blob's size less 8. The tests exercise only the last one. The helper's comment is also wrong, since it calls the first two bytes the type, while they are the count and the type follows in bytes 2 and 3.

I give WithHeader two more parameters, count and type, with defaults of 1 and 0x0100. The default call still yields 01 00 00 01 before the length, so the two existing calls produce the same bytes. With a type of 0x0200 the first four bytes become 01 00 00 02, the length is still exact, and GraphicHeaderOffset must answer 0. A count of 2 must do the same, and so must a bare BMP with no header in front.

For these malformed headers I check only the offset and do not run the whole detection. What the engine makes of arbitrary leading bytes depends on its format probing, and the existing wrong-length case already pins that failure path. The offset is the rule under test, so a direct check gives a clearer failure.

The present test detects only a BMP behind a valid header. The header is described as something written before picture data in general, so I add a case that puts it in front of a PNG, a JPEG and a BMP. Each must get the same loader name as the plain picture, the picture's own 9 by 4 size, and a BlobSize that includes the 8 header bytes. Comparing with the plain detection avoids a second table of loader names.

Encoded already accepts a size, and its default is 7 by 5. In the loop over picture kinds I add a second detection of a 3 by 12 picture into the same BlobInfo. This shows that width and height come from the blob and that values from the previous call are overwritten. The comment on Encoded says the size checks expect the default, so it has to allow for tests that choose their own size.

The same loop is a natural place for the two functions that lack direct checks. EngineLength must equal the byte count for these small blobs. Its clamping applies only beyond a 32-bit count, and I do not test that, because it would need a blob of more than 2 GiB. LoadNameByFirstBytes must be empty for PNG, JPEG and BMP, since its declaration leaves those names to the engine.

The 45-byte window is tested loosely today: 45 blanks put a marker wholly outside it. The word SECTION has seven bytes, so after 38 blanks it ends exactly at byte 45 and must give DXF. After 39 blanks its last letter is byte 46, so only SECTIO lies inside the window and the result must be empty. These two inputs pin the limit to the byte. I call LoadNameByFirstBytes directly, because the text is not a valid drawing and the engine has no part in this question. That also means the test can live in BlobRules without starting the engine.

For the TIFF, the three frames already have different sizes, but only index 1 is requested. I turn the checks into a loop over all three indices: index 0 must give 6 by 4, index 1 still gives 9 by 3, and index 2 must give 2 by 2. The loader name, the format, the count of 3 and the LZW compression are checked for each page, so the assertions for index 1 survive with the same values. Covering both ends also catches an index that is off by one or clamped to the first pages.

ReadDepth has a comment saying that a fixed setting ignores the second argument, yet each fixed setting is tried with one value. I loop over 1, 4, 8, 16, 24 and 32 bits and expect 0, 1, 4, 8 and 24 for the five settings in turn. The comment also calls this argument the source's bit count, whereas the parameter is named screenBitsPerPixel, so I correct that. I add no further lAutoMatic values, because the existing three are the ones with a stated result.

I considered one large parameterised test over all inputs, but the expectations differ too much between metafiles, TIFF pages and headers, and the table would be harder to read than the cases. Small local tables with SCOPED_TRACE match how this code already reports which picture kind failed. The helpers' new parameters stay optional where existing calls need them to, and the production interface is only called, so nothing outside the tests has to follow.

@@ -29,8 +29,8 @@
         imaging::EngineBinding::Instance().End();
         qunsetenv("VLMOR_WINDOWS_DIR");
     }
-    // Every pixel is the same colour, saved by Qt into the named format. The default 7 × 5 size is
-    // what the width and height checks in the tests expect.
+    // Every pixel is the same colour, saved by Qt into the named format. The width and height
+    // checks expect the default 7 × 5 size, except where a test passes a size of its own.
     static QByteArray Encoded(const char* format, QSize size = {7, 5}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(200, 30, 90));
@@ -40,16 +40,42 @@
         image.save(&buffer, format);
         return bytes;
     }
-    // Prepends an 8-byte graphic-field header: a two-byte type, two more bytes, then the length as
-    // a little-endian 32-bit value. For example, a length of 300 is written as 2C 01 00 00 in
-    // bytes 4 to 7.
-    static QByteArray WithHeader(const QByteArray& data, std::uint32_t length) {
+    // Prepends an 8-byte graphic-field header, all little-endian: the 16-bit count, the 16-bit
+    // type, then the 32-bit length. For example, a length of 300 is written as 2C 01 00 00 in
+    // bytes 4 to 7. The default count and type are those of a valid header.
+    static QByteArray WithHeader(const QByteArray& data, std::uint32_t length, int count = 1,
+                                 int type = 0x0100) {
         QByteArray b(8, '\0');
-        b[0] = 1;
-        b[3] = 1; // type 0x0100
+        for (int i = 0; i < 2; ++i) {
+            b[i] = char(count >> (8 * i));
+            b[2 + i] = char(type >> (8 * i));
+        }
         for (int i = 0; i < 4; ++i)
             b[4 + i] = char(length >> (8 * i));
         return b + data;
+    }
+    // A placeable metafile header and 18 zero bytes. The header is 22 bytes: the key words, then
+    // the right and bottom bounds at offsets 10 and 12 (left and top stay 0), the units per inch
+    // at 14, and an XOR checksum at 20.
+    static QByteArray PlaceableMetafile(int right, int bottom, int unitsPerInch) {
+        QByteArray wmf(22, '\0');
+        auto put16 = [&](int at, int v) {
+            wmf[at] = char(v);
+            wmf[at + 1] = char(v >> 8);
+        };
+        // The two 16-bit words make up the placeable-metafile key in little-endian order.
+        put16(0, 0xCDD7);
+        put16(2, 0x9AC6);
+        put16(10, right);
+        put16(12, bottom);
+        put16(14, unitsPerInch);
+        int sum = 0;
+        // The checksum is the XOR of the first ten 16-bit words, offsets 0 to 18, so it has to be
+        // computed after every other field is set.
+        for (int at = 0; at < 20; at += 2)
+            sum ^= quint8(wmf[at]) | quint8(wmf[at + 1]) << 8;
+        put16(20, sum);
+        return wmf + QByteArray(18, '\0');
     }
     QTemporaryDir dir;
     FakeDialogs dialogs;
@@ -77,6 +103,15 @@
         EXPECT_EQ(info.BlobHeight, 5);
         // BlobSize is the byte count of the whole encoded blob, not the pixel count.
         EXPECT_EQ(info.BlobSize, blob.size());
+        EXPECT_EQ(imaging::EngineLength(blob), blob.size());
+        EXPECT_TRUE(imaging::LoadNameByFirstBytes(blob).isEmpty()) << "only the engine names it";
+
+        // A picture of another size replaces the facts of the one before.
+        const QByteArray tall = Encoded(k.qtFormat, {3, 12});
+        EXPECT_EQ(DetectBlob(tall, 0, info).loadName, k.load);
+        EXPECT_EQ(info.BlobWidth, 3);
+        EXPECT_EQ(info.BlobHeight, 12);
+        EXPECT_EQ(info.BlobSize, tall.size());
     }
 }
 
@@ -100,6 +135,28 @@
     EXPECT_TRUE(d.engineError);
     EXPECT_EQ(d.loadName, "-1");
     EXPECT_EQ(info.BlobFormat, "Empty");
+
+    // Another count or type is no header either, even with the exact length.
+    const auto exact = std::uint32_t(bmp.size());
+    EXPECT_EQ(imaging::GraphicHeaderOffset(WithHeader(bmp, exact, 2)), 0);
+    EXPECT_EQ(imaging::GraphicHeaderOffset(WithHeader(bmp, exact, 1, 0x0200)), 0);
+    EXPECT_EQ(imaging::GraphicHeaderOffset(bmp), 0) << "a bare picture has no header";
+}
+
+// The header changes neither the name nor the pixel size, only the byte count.
+TEST_F(BlobDetection, PicturesBehindAGraphicFieldHeaderKeepTheirNameAndSize) {
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray plain = Encoded(format, {9, 4});
+        const QString load = DetectBlob(plain, 0, info).loadName;
+        const QByteArray headed = WithHeader(plain, std::uint32_t(plain.size()));
+        const imaging::Detection d = DetectBlob(headed, 0, info);
+        EXPECT_FALSE(d.engineError);
+        EXPECT_EQ(d.loadName, load);
+        EXPECT_EQ(info.BlobWidth, 9);
+        EXPECT_EQ(info.BlobHeight, 4);
+        EXPECT_EQ(info.BlobSize, plain.size() + 8);
+    }
 }
 
 TEST_F(BlobDetection, TextKindsAreFoundInTheFirst45Bytes) {
@@ -131,28 +188,35 @@
     EXPECT_EQ(DetectBlob(QByteArray(45, ' ') + "belisqor", 0, info).loadName, "-1");
 }
 
-// The placeable header is 22 bytes: the key words, then the right and bottom bounds at offsets 10
-// and 12, the units per inch at 14, and an XOR checksum at 20.
+// The first bytes alone decide here, so the engine is not started.
+TEST(BlobRules, TheFirstBytesNameADrawingUpToThe45thByte) {
+    EXPECT_EQ(imaging::LoadNameByFirstBytes("{\\rtf1\\ansi Hello}"), "RTF");
+    // "SECTION" has seven bytes: after 38 blanks it ends with the 45th byte, after 39 its last
+    // letter is outside.
+    EXPECT_EQ(imaging::LoadNameByFirstBytes(QByteArray(38, ' ') + "SECTION"), "DXF");
+    EXPECT_TRUE(imaging::LoadNameByFirstBytes(QByteArray(39, ' ') + "SECTION").isEmpty());
+}
+
+// The size in pixels is the bounds divided by the units per inch, times the asked resolution.
+TEST_F(BlobDetection, AMetafileIsSizedByItsUnitsAndTheAskedResolution) {
+    const struct {
+        int right, bottom, unitsPerInch, pixelsPerInch, width, height;
+    } cases[] = {{2880, 1440, 1440, 120, 240, 120},
+                 {2880, 1440, 720, 96, 384, 192},
+                 {720, 2160, 1440, 96, 48, 144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QByteArray wmf = PlaceableMetafile(c.right, c.bottom, c.unitsPerInch);
+        EXPECT_EQ(imaging::LoadNameByFirstBytes(wmf), "WMF");
+        EXPECT_EQ(DetectBlob(wmf, 0, info, c.pixelsPerInch).loadName, "WMF");
+        EXPECT_EQ(info.BlobWidth, c.width);
+        EXPECT_EQ(info.BlobHeight, c.height);
+    }
+}
+
 TEST_F(BlobDetection, MetafilesEmptyBlobsAndUnknownBytes) {
-    // A placeable metafile header: 2 × 1 inches at 1440 units per inch.
-    QByteArray wmf(22, '\0');
-    auto put16 = [&](int at, int v) {
-        wmf[at] = char(v);
-        wmf[at + 1] = char(v >> 8);
-    };
-    // The two 16-bit words make up the placeable-metafile key in little-endian order.
-    put16(0, 0xCDD7);
-    put16(2, 0x9AC6);
-    put16(10, 2880);
-    put16(12, 1440);
-    put16(14, 1440);
-    int sum = 0;
-    // The checksum is the XOR of the first ten 16-bit words, offsets 0 to 18, so it has to be
-    // computed after every other field is set.
-    for (int at = 0; at < 20; at += 2)
-        sum ^= quint8(wmf[at]) | quint8(wmf[at + 1]) << 8;
-    put16(20, sum);
-    wmf += QByteArray(18, '\0');
+    // 2 × 1 inches at 1440 units per inch.
+    const QByteArray wmf = PlaceableMetafile(2880, 1440, 1440);
     // At 96 dpi, 2880/1440 inches gives 2 × 96 = 192 pixels wide, and 1440/1440 gives 96 high.
     // Metafiles have no bit depth, so that is -1.
     imaging::Detection d = DetectBlob(wmf, 0, info, 96);
@@ -173,25 +237,37 @@
     EXPECT_EQ(d.loadName, "-1");
 }
 
-// Page index 1 is the second of the three frames, the 9 × 3 blue one, so its size is reported
-// while the page count covers all three.
+// The page index counts from 0. Each of the three frames has a size of its own, which is reported
+// for its index, while the page count covers all three whichever is asked for.
 TEST_F(BlobDetection, ATiffGivesTheFactsOfTheAskedPageAndItsPageCount) {
     const QString path = dir.filePath("pages.tif");
     ASSERT_TRUE(picture_tools::Convert({"-size", "6x4", "xc:red", "-size", "9x3", "xc:blue",
                                         "-size", "2x2", "xc:lime", "-compress", "LZW", path}));
     const QByteArray tiff = picture_tools::ReadAll(path);
-    imaging::Detection d = DetectBlob(tiff, 1, info);
-    EXPECT_EQ(d.loadName, "TIF");
-    EXPECT_EQ(info.BlobFormat, "TIFF");
-    EXPECT_EQ(info.TiffPageCount, 3);
-    EXPECT_EQ(info.BlobWidth, 9);
-    EXPECT_EQ(info.BlobHeight, 3);
-    EXPECT_EQ(info.BlobCompression, "LZW");
-}
-
-// ReadDepth turns a colour setting and the source's bit count into the depth to read. A fixed
-// setting ignores the source, while lAutoMatic keeps 4, turns 15 into 8 and turns 16 into 24.
+    const QSize pages[] = {{6, 4}, {9, 3}, {2, 2}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const imaging::Detection d = DetectBlob(tiff, page, info);
+        EXPECT_EQ(d.loadName, "TIF");
+        EXPECT_EQ(info.BlobFormat, "TIFF");
+        EXPECT_EQ(info.TiffPageCount, 3);
+        EXPECT_EQ(info.BlobWidth, pages[page].width());
+        EXPECT_EQ(info.BlobHeight, pages[page].height());
+        EXPECT_EQ(info.BlobCompression, "LZW");
+    }
+}
+
+// ReadDepth turns a colour setting and the screen's bit count into the depth to read. A fixed
+// setting ignores the screen, while lAutoMatic keeps 4, turns 15 into 8 and turns 16 into 24.
 TEST(BlobRules, ReadDepthsAndTheMonochromeRule) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(imaging::ReadDepth(imaging::lColorVga, bits), 0);
+        EXPECT_EQ(imaging::ReadDepth(imaging::lMonoChrome, bits), 1);
+        EXPECT_EQ(imaging::ReadDepth(imaging::lColor16, bits), 4);
+        EXPECT_EQ(imaging::ReadDepth(imaging::lColor256, bits), 8);
+        EXPECT_EQ(imaging::ReadDepth(imaging::lColorTrue, bits), 24);
+    }
     EXPECT_EQ(imaging::ReadDepth(imaging::lColorVga, 24), 0);
     EXPECT_EQ(imaging::ReadDepth(imaging::lMonoChrome, 24), 1);
     EXPECT_EQ(imaging::ReadDepth(imaging::lColor16, 24), 4);
